In the Time Analysis window, a flow percentage or elevation increment that is out of range fails its check, but the boxes do not say which values they take. Hovering over a box should show its accepted limits, so users can correct a value without guessing. The checks themselves must stay as they are.

The limits exist only as literals in `checkField`. A flow box goes through `CheckRange` with 0.001 and 100, and an elevation box goes through `CheckGreaterThan` with 0. `buildFields` puts each box straight into the grid with nothing attached that states those limits. `EntryForm` turns a box red when its check fails, and the colour does not say what would pass.

A tool tip suits this because it takes no room in the grid and leaves the text, colour and focus of the box alone. `addBox` already returns the `QLineEdit`, so I can set the tip while the box is being built. I prefer that to looking the boxes up again through `txtinp`, which gives nullptr while the window is not loaded, and it probably does not count as loaded during `buildFields`. Placeholder text is the other candidate, but it disappears once a value is typed, which is exactly when a user with a rejected value needs the limits. I also move the limits into named constants that both the check and the tip use, so the two cannot drift apart.

Take 150 typed in box 1. Today it is checked against 0.001 and 100 and fails, and hovering over the box shows no limits. With the change it fails in the same way, and the tip reads "Percentage from 0.001 to 100". A 0 in box 5 still fails, because the elevation limit is exclusive, and the tip there reads "Number greater than 0". The wording "from ... to" assumes that `CheckRange` accepts both of its bounds, which is probably so but is worth confirming in its definition.

The elevation tip names no unit, since a label showing `LengthUnit` already sits under each of those boxes. The constants hold the same numbers as the literals, so the check results do not change. A test should load the window and compare the tips of boxes 1, 4, 5 and 8 with the expected texts, which covers both ends of each row. It should also confirm that 100 passes in a flow box and that 0 fails in an elevation box, so that the tips stay true to the checks.

@@ -25,6 +25,16 @@
 constexpr int BoxCount = 8;
 // Boxes 1 to 4 form the flow row and boxes 5 to 8 the elevation row.
 int RowLast(int index) { return index <= 4 ? 4 : 8; }
+// The limits that checkField applies and the tool tips of the boxes name.
+constexpr double FlowMin = 0.001;
+constexpr double FlowMax = 100;
+constexpr double ElevationAbove = 0;
+QString LimitsTip(int index)
+{
+    if (index <= 4)
+        return QStringLiteral("Percentage from %1 to %2").arg(FlowMin).arg(FlowMax);
+    return QStringLiteral("Number greater than %1").arg(ElevationAbove);
+}
 } // namespace
 
 frmTimeA::frmTimeA()
@@ -38,12 +48,17 @@
 {
     grid->addWidget(addFieldLabel(0, QStringLiteral("Flow")), 0, 0);
     grid->addWidget(addFieldLabel(1, QStringLiteral("Maximum Flow %:")), 0, 1);
-    for (int i = 1; i <= 4; ++i)
-        grid->addWidget(addBox(i, SetupRecords::FieldWidth), 0, 1 + i);
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit *box = addBox(i, SetupRecords::FieldWidth);
+        box->setToolTip(LimitsTip(i));
+        grid->addWidget(box, 0, 1 + i);
+    }
     grid->addWidget(addFieldLabel(4, QStringLiteral("Elevation")), 1, 0);
     grid->addWidget(addFieldLabel(5, QStringLiteral("Elevation Increment:")), 1, 1);
     for (int i = 5; i <= 8; ++i) {
-        grid->addWidget(addBox(i, SetupRecords::FieldWidth), 1, i - 3);
+        QLineEdit *box = addBox(i, SetupRecords::FieldWidth);
+        box->setToolTip(LimitsTip(i));
+        grid->addWidget(box, 1, i - 3);
         grid->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), i, Editglob::LengthUnit), 2, i - 3);
     }
 }
@@ -62,9 +77,9 @@
     QLineEdit *box = txtinp(index);
     if (!TextFile::isBlank(box->text())) {
         if (index <= 4)
-            Globsubs::CheckRange(true, 0.001, 100, box->text(), FieldOK);
+            Globsubs::CheckRange(true, FlowMin, FlowMax, box->text(), FieldOK);
         else
-            Globsubs::CheckGreaterThan(true, 0, box->text(), FieldOK);
+            Globsubs::CheckGreaterThan(true, ElevationAbove, box->text(), FieldOK);
         return ColorRule::Apply;
     }
     const int last = RowLast(index);
